The sample circuits are shared by many simulation tests, but nothing in the file that builds them checks that they do what they are meant to do. A net joined to the wrong pin would only surface in a test that borrows the circuit for some other purpose, where the cause is hard to find. Each sample circuit should come with its own test here. The two adders should be checked over their whole truth table, the counter through a full cycle, the bit sequence on the lamp of the every-device circuit, and the bus fight for a fault.

The comment at the top says what this code is for: it builds five circuits that the simulation tests share, and each builder calls `Reset` last so that the circuit is ready to step. Each builder then ends in `return root;`, and the next one begins right after it. Nothing between two builders steps the circuit that was just built or looks at what it shows, so the promise in the comment rests on reading the wiring correctly.

That matters because the circuits are borrowed for other purposes. `Counter` serves the evaluation plan tests, the step history tests and the simulator tool tests, and `Contention` serves the fault mark tests. If a pin number in a builder were wrong, the failure would appear in one of those places, where the first suspect is the plan, the history or the tool. A comparison between two copies of the same circuit could even pass, because both copies would be wrong in the same way.

I want one small test directly after each builder. A separate test file would be the obvious alternative, but the person who changes a net is working here, and the expected behaviour is easiest to keep right when it stands next to the wiring. Checks inside the builders would be worse: every borrower would then receive a circuit that has already been stepped, and the comment says the circuit comes back freshly reset. With separate tests, what the builders return stays as it is.

For `FullAdder` the test goes through all eight rows. Bits 0 to 2 of the row number become the levels of the three sources, and their sum gives the expected result: the low bit is the sum and the next bit is the carry. For row 3, sources 0 and 1 are high and source 2 is low, so the total is 2, the sum probe must have seen 0 and the carry probe 1. Today a `FullAdder` with its two results swapped would be returned without complaint. With the test, row 1 already fails, because its total is 1 and the probes would show 0 and 1 instead of 1 and 0.

`TTestProbe` starts with `Seen` at -1, which is useful here. A probe that is never evaluated cannot pass for a low level, so row 0 also checks something real: both probes have to be evaluated and both have to see 0. `SettledStep` already expects the step to end without a fault, so each row also covers settling.

`LabelledFullAdder` gets the same table, but through its interactive inputs. `Press` toggles an input, so I keep the previous row in `pressed` and press the inputs whose bit differs from the new row. Going from row 3 to row 4, for instance, presses all three inputs and leaves only `Cin` high; the total is 1, so `Sum` must be 1 and `Cout` 0. I prefer this to writing `Level` directly, because a press is how a user operates these inputs and it also keeps the stored level in agreement. The expected values do not depend on how a high input is represented, because the lamps latch what the gates drive.

The labels deserve a check of their own. The header promises inputs called A, B and Cin and LEDs called Sum and Cout, and a test that looks devices up by name probably depends on that. The test therefore compares all five labels before it presses anything. I convert them with `toStdString`, so that a mismatch prints as readable text and no printer for `QString` is needed.

For the counter, the timing needs care. The clock plays "01" with one level per step, and the JK flip-flops act on the falling edge. The first step therefore leaves the count at 0, and each further count takes two steps: the display shows 1 after 3 steps, 15 after 31 steps and 0 again after 33. The test takes one step first, then compares and steps twice, for `clocks` from 0 to 16. The last comparison covers the wrap, which a run that stops at 15 would miss.

I read the count from `Bits` and not from `DisplayText`. `Bits` is documented as holding bit k from pin k, so a display line connected to the wrong stage gives a wrong number at once. The digit text would bring in padding and the display format, which are the numeric device's concern rather than the wiring's. Only the label "count" is compared as text, because the test asserts it before it trusts the numbers.

The circuit with every device has no single result, so I check the part with visible behaviour: the LED labelled "lamp" shows the generator's sequence "1101". Each character lasts a full clock cycle, which is two steps, so the test steps twice per character and expects 1, 1, 0 and 1. Every one of those eight steps must also settle, which says something about all the devices standing together. I do not count the devices, since such a number would have to be changed whenever a class is added, without telling anyone about a wiring error.

`Contention` is the opposite case, because a step that settles would be the error. `SettledStep` is therefore the wrong helper, and the test calls `StepCircuit` itself and expects `Faulted()` to be true on the first step. I leave open which of the two buffers is blamed, because `DriveOutput` is documented as blaming the fight whichever driver is evaluated first.

One thing has to be checked outside this code. The fuzz seed writer also uses these builders, so its program now has to link GoogleTest for the tests that come along. It probably does already, because `TestHelpers.h` includes `gtest/gtest.h` and uses its macros. The seed writer would register the tests without running them. The top comment also needs a sentence about the tests, since it otherwise describes only the builders and the registration of the two test doubles.

@@ -2,6 +2,8 @@
  * Builds the sample circuits the simulation tests share: a full adder, one of every device, a
  * counter, a labelled adder and a bus fight. Each builder places devices on a new root, joins pins
  * into nets with Net or Connect, and calls Reset last, so the circuit comes back ready to step.
+ * A test after each builder steps its circuit and checks that it does what it is meant to do, so
+ * that a wrong net shows up here and not only in the tests that borrow the circuit.
  * The two test doubles are registered here, which puts them into the class registry that other
  * tests walk.
  */
@@ -60,6 +62,22 @@
   WireFullAdder(c, *a, *b, *carryIn, *sum, *Place<TTestProbe>(c, 400, 120));
   root->Reset();
   return root;
+}
+
+TEST(SampleCircuits, FullAdderAddsEveryRow) {
+  const auto circuit = FullAdder();
+  for (int row = 0; row < 8; ++row) {
+    // Bits 0 to 2 of the row are the levels of a, b and the carry in.
+    TLevel total = 0;
+    for (int k = 0; k < 3; ++k) {
+      const TLevel level = (row >> k) & 1;
+      SourceAt(*circuit, k)->Level = level;
+      total += level;
+    }
+    SettledStep(*circuit);
+    EXPECT_EQ(ProbeAt(*circuit, 0)->Seen, total & 1) << "sum of row " << row;
+    EXPECT_EQ(ProbeAt(*circuit, 1)->Seen, total >> 1) << "carry of row " << row;
+  }
 }
 
 std::unique_ptr<TMacro> EveryDeviceCircuit() {
@@ -124,6 +142,18 @@
   return root;
 }
 
+TEST(SampleCircuits, EveryDeviceCircuitPlaysItsSequenceOnTheLamp) {
+  const auto circuit = EveryDeviceCircuit();
+  const auto* lamp = static_cast<const TLEDDevice*>(circuit->Outputs().Child(0));
+  ASSERT_EQ(lamp->GetLabelText().toStdString(), "lamp");
+  // The sequence is "1101", and each character lasts a full clock cycle, which is two steps.
+  for (const TLevel expected : {1, 1, 0, 1}) {
+    SettledStep(*circuit);
+    SettledStep(*circuit);
+    EXPECT_EQ(lamp->Level, expected);
+  }
+}
+
 std::unique_ptr<TMacro> Counter() {
   auto root = NewRoot();
   TMacro& c = *root;
@@ -180,6 +210,23 @@
   return root;
 }
 
+TEST(SampleCircuits, CounterCountsToFifteenAndWraps) {
+  const auto circuit = Counter();
+  const auto* count = static_cast<const TNumericDevice*>(circuit->Outputs().Child(0));
+  ASSERT_EQ(count->GetLabelText().toStdString(), "count");
+  // The first step shows 0. From there each count takes one clock cycle, which is two steps.
+  SettledStep(*circuit);
+  for (int clocks = 0; clocks <= 16; ++clocks) {
+    int shown = 0;
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+      shown += count->Bits[bit] ? 1 << bit : 0;
+    }
+    EXPECT_EQ(shown, clocks % 16) << "after " << clocks << " clock cycles";
+    SettledStep(*circuit);
+    SettledStep(*circuit);
+  }
+}
+
 std::unique_ptr<TMacro> LabelledFullAdder() {
   auto root = NewRoot();
   TMacro& c = *root;
@@ -192,6 +239,36 @@
   WireFullAdder(c, *a, *b, *carryIn, *sum, *Labelled<TLEDDevice>(c, 400, 120, "Cout"));
   root->Reset();
   return root;
+}
+
+TEST(SampleCircuits, LabelledFullAdderAddsWhatIsPressed) {
+  const auto circuit = LabelledFullAdder();
+  const auto input = [&circuit](int index) {
+    return static_cast<TInteractiveInput*>(circuit->Inputs().Child(index));
+  };
+  const auto lamp = [&circuit](int index) {
+    return static_cast<TLEDDevice*>(circuit->Outputs().Child(index));
+  };
+  EXPECT_EQ(input(0)->GetLabelText().toStdString(), "A");
+  EXPECT_EQ(input(1)->GetLabelText().toStdString(), "B");
+  EXPECT_EQ(input(2)->GetLabelText().toStdString(), "Cin");
+  EXPECT_EQ(lamp(0)->GetLabelText().toStdString(), "Sum");
+  EXPECT_EQ(lamp(1)->GetLabelText().toStdString(), "Cout");
+  int pressed = 0;
+  for (int row = 0; row < 8; ++row) {
+    // A press toggles an input, so only the inputs that differ from the last row are pressed.
+    TLevel total = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (((row ^ pressed) >> k) & 1) {
+        input(k)->Press();
+      }
+      total += (row >> k) & 1;
+    }
+    pressed = row;
+    SettledStep(*circuit);
+    EXPECT_EQ(lamp(0)->Level, total & 1) << "sum of row " << row;
+    EXPECT_EQ(lamp(1)->Level, total >> 1) << "carry of row " << row;
+  }
 }
 
 std::unique_ptr<TMacro> Contention() {
@@ -210,4 +287,10 @@
   return root;
 }
 
+TEST(SampleCircuits, ContentionFaultsOnItsFirstStep) {
+  const auto circuit = Contention();
+  const TStepReport report = StepCircuit(*circuit);
+  EXPECT_TRUE(report.Faulted());
+}
+
 }  // namespace logivane::test
